After typing in the name filter of the menu list, the user has to leave the field to reach another menu. The Up and Down arrows pressed in the filter should move the list's selection by one row, keeping the focus there, so matches can be browsed while typing.

A change of the filter text calls RefreshList(false, false), which rebuilds the list, selects its first row and leaves the focus in EdFilter. The dialog then installs its event filter on GridItems and on the grid's viewport, but not on EdFilter, so eventFilter does not receive the arrow keys typed there. A single-line QLineEdit has no use of its own for Up and Down on most platforms, so these keys are wasted just when the user wants to step through the matches.

I install the same event filter on EdFilter and give eventFilter a branch for its key presses. The branch takes Up and Down and leaves the other keys to the field. Sending EdFilter's keys through GridItemsKeyDown would be shorter, but that routine also uses Delete to delete a menu, and Delete in the filter has to keep editing text. Moving the focus to the grid on Down would also work, but the user would then have to come back to the field to refine the text.

The target row is SelectedRow() plus or minus one, and SelectRow is called only when that row lies between 1 and MenuRowCount(). With three matches and row 1 selected, Down leaves row 1 selected today and selects row 2 afterwards. Up on row 1 computes 0 and Down on row 3 computes 4, so both leave the selection alone. With an empty list, SelectedRow() is 0, and Down computes 1, which is above the count of 0. The arrow is consumed in all these cases, so it does not reach the field. The body runs through Guard and Wrap, as the grid's keys do.

SelectRow makes the row current, so the preview should follow through the grid's existing currentCellChanged connection. A test should send Down and Up to EdFilter and check SelectedRow() after each key, at both ends of the list and with no match. It should also check that Delete in the field still edits the text.

@@ -249,6 +249,8 @@
         Wrap("TFormMenuList.EdFilterChange", [&] { RefreshList(false, false); });
     });
     TintOnFocus(EdFilter);
+    // The name field's filter takes Up and Down, so that the list can be browsed while typing.
+    EdFilter->installEventFilter(this);
     // The grid's filter takes key presses; the viewport's filter takes the wheel.
     GridItems->installEventFilter(this);
     GridItems->viewport()->installEventFilter(this);
@@ -519,6 +521,21 @@
                 Used = true;
             }
         });
+    } else if (EdFilter && Watched == EdFilter && Event->type() == QEvent::KeyPress) {
+        // Up and Down move the selection by one row and leave the focus in the field; every other
+        // key, Delete included, stays with the text.
+        const int Key = static_cast<QKeyEvent *>(Event)->key();
+        if (Key == Qt::Key_Up || Key == Qt::Key_Down) {
+            Guard([&] {
+                Wrap("TFormMenuList.EdFilterKeyDown", [&] {
+                    const int Row = SelectedRow() + (Key == Qt::Key_Down ? 1 : -1);
+                    if (Row >= 1 && Row <= MenuRowCount())
+                        SelectRow(Row);
+                });
+            });
+            // The key is consumed at either end of the list too.
+            Used = true;
+        }
     } else if (GridItems && Watched == GridItems->viewport() && Event->type() == QEvent::Wheel) {
         // One line a wheel step, whatever the desktop's setting.
         const int Delta = static_cast<QWheelEvent *>(Event)->angleDelta().y();
